The mailbox string table has no text for kMsgFileNotWritten, although the id is declared, so looking it up gives an empty message. Supply it in English and Japanese. A row missing between the first and last mailbox strings should also stop the build, because today such a gap goes unnoticed.

MailboxCommandString declares kMsgFileNotWritten between kMsgPathNotFound and kExploreCaption, but kStrings goes straight from one of those rows to the other. Texts returns an empty view for a number its table does not hold, so a dialog that reports a failed write through this id probably shows a blank message. Nothing in the table makes the gap visible, because each row carries its own id and the array compiles with any number of rows.

The missing row needs a sentence in both languages. I write it without a placeholder, like the neighbouring kMsgPathNotFound, so it reads correctly whether a caller looks it up directly or passes it through Format. The row belongs in enum order, just before kExploreCaption. ManagerStrings() holds these strings with the rest of the program's table, so I still have to check that no other part already carries this id, since DuplicateStringId would then report it.

The row alone would leave the next omission just as silent. DuplicateStringId finds a number that occurs twice, not one that is absent. The enum is consecutive and the table is constexpr, so a static_assert can walk the rows and compare each id with the expected next one. That also rejects a repeated or misplaced row, which makes enum order a rule for the table, so the comment above it should say so. The walk ends at kExploreCaption. If an id is later declared after it, that bound has to move too, because the check cannot notice an enumerator beyond its end.

For example, kMsgFileNotWritten is 30452 and kExploreCaption is 30453. With the present rows, looking up 30452 gives an empty string, and the check would fail when it expects 30452 and meets 30453. With the new row, the lookup gives "The file could not be written." in English and the Japanese sentence in Japanese, and the walk finishes at 30454, one past kExploreCaption. The compiler pins the ids, so a test only needs to confirm that this id gives a non-empty text in both languages.

@@ -11,7 +11,8 @@
 // compile and show the wrong language. Rows carry their own id, so kMcEnable and kUtEnable can
 // hold the same words and still be changed apart. In kMcModulePatterns the bars separate labels
 // from file patterns: "Modules (*.so)" goes with "*.so", and "All Files (*)" with "*". A
-// translation may change the labels but must keep the bars and the patterns.
+// translation may change the labels but must keep the bars and the patterns. The rows follow the
+// order of MailboxCommandString without a gap; the check below the table holds them to it.
 constexpr gui::StringEntry kStrings[] = {
     {kMailControlCaption, "Mail Control(ZEB.CTL)", "メール制御(ZEB.CTL)"},
     {kMcEnable, "Enable", "有効"},
@@ -68,8 +69,23 @@
     {kUtSat, "Sat", "土"},
     {kMsgClockTime, "Enter the time as hh:mm.", "時刻はhh:mmの形で入力してください。"},
     {kMsgPathNotFound, "Path not found.", "パスが見つかりません。"},
+    {kMsgFileNotWritten, "The file could not be written.", "ファイルに書き込めませんでした。"},
     {kExploreCaption, "explore", "explore"},
 };
+
+// Whether the rows hold the ids from kMailControlCaption to kExploreCaption, each once and in
+// order. An id without a row would show as an empty text. When an id is declared after
+// kExploreCaption, the end of the walk has to move with it.
+constexpr bool HoldsIdsInOrder() {
+  int expected = kMailControlCaption;
+  for (const gui::StringEntry& row : kStrings) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return expected == kExploreCaption + 1;
+}
+
+static_assert(HoldsIdsInOrder(), "kStrings must hold each mailbox string id once, in enum order");
 
 }  // namespace
 
